The ScopedNoDenormals test does not show what happens when code changes the rounding mode or the exception masks while a scope is alive. The header promises that only DAZ and FTZ are put back, so the test should confirm that such changes outlive the scope.

After the guard is gone, the present checks look at DAZ and FTZ, at the rounding mode and at the inexact flag. The rounding mode they expect is _MM_ROUND_UP, which is probably the mode chosen before the guard was made. These checks therefore show that the scope leaves a caller's rounding mode alone, but not what happens to a mode chosen during the scope. They also say nothing about the exception masks.

The gap matters because a destructor could write back the whole register as the constructor found it, keep the status flags, and still satisfy those checks. The header rules that out: the destructor puts back DAZ and FTZ, and nothing else in the register changes. A library call that sets its own rounding inside a scope relies on this.

I put a second scope in the same loop, so the case runs for each value of before without repeating the setup. Inside it, the test replaces the rounding mode and the masks together, using rounding down with only the divide-by-zero exception unmasked. I choose that exception because nothing in the new lines divides, whereas unmasking underflow or inexact could trap in ordinary arithmetic. The register is read once after the scope and then set to saved, so the comparisons do not run with an exception unmasked and the next pass is not affected.

Take before equal to kFtz, which is 0x8000. The present lines expect the mode bits to be 0x8000 and the rounding bits to be 0x4000 after the guard, and a destructor that restores everything gives exactly that. In the new scope the rounding and mask bits become 0x3d80, and that value must still be there afterwards, with the mode bits back at 0x8000. The faulty destructor would bring back the 0x4000 rounding bits and fail. With before equal to 0, the mode bits must return to 0 while 0x3d80 stays. The test also pins down that replacing the other controls leaves flushing active inside the scope.

@@ -25,6 +25,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 constexpr uint32_t kDaz = 1u << 6, kFtz = 1u << 15;
+
+// The rounding mode and the exception masks, and a setting of them that is not
+// the default: round down, with only the divide-by-zero exception unmasked.
+constexpr uint32_t kControl = _MM_ROUND_MASK | _MM_MASK_MASK;
+constexpr uint32_t kInside = _MM_ROUND_DOWN | (_MM_MASK_MASK & ~_MM_MASK_DIV_ZERO);
 
 // What the arithmetic gives now, as bits: a denormal read, a product that
 // underflows (float, then double), and a normal product.
@@ -67,6 +72,18 @@
     EXPECT_EQ(_mm_getcsr() & (kDaz | kFtz), before);
     EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, unsigned(_MM_ROUND_UP)) << "before " << before;
     EXPECT_NE(std::fetestexcept(FE_INEXACT), 0) << "before " << before;
+
+    // A rounding mode and exception masks set inside the scope outlive it: the
+    // destructor puts back the two modes and nothing else.
+    {
+      ScopedNoDenormals guard;
+      _mm_setcsr((_mm_getcsr() & ~kControl) | kInside);
+      EXPECT_TRUE(ScopedNoDenormals::isActiveOnThisThread()) << "before " << before;
+    }
+    const uint32_t after = _mm_getcsr();
+    _mm_setcsr(saved);
+    EXPECT_EQ(after & kControl, kInside) << "before " << before;
+    EXPECT_EQ(after & (kDaz | kFtz), before);
   }
   std::fesetround(FE_TONEAREST);
   std::feclearexcept(FE_ALL_EXCEPT);
